When --safe refuses a file, the fatal error gives only the file name as it was passed in. The user cannot tell where a relative name or a symbolic link really ends up, or which folders the run accepts. A mistyped include folder is dropped silently, so the refusal is puzzling. The refusal should also give the file's real path where it differs from the name, say when a symbolic link leads there, and name the allowed folders and those not found, within reason for long lists. Which files are accepted and the exit status must not change.

Under --safe, CheckFileAccess ends the run with a fatal error when a file lies outside the allowed folders. The only variable part of that error is path, exactly as the caller passed it. The fixed text speaks of the source and include folders, but it does not say which folders those are. The user has to work out the rest by hand.

Three facts are known at that moment and then lost. The first is the real path, which IsPathAllowed computes through ResolvedPath and reduces to a bool. The second is the content of AllowedFolders. The third is lost even earlier: AllowFolder pushes a folder only when RealPath succeeds, and it does nothing at all when RealPath fails. A mistyped include folder therefore leaves no trace, and the later refusal looks like a mistake of the program.

I want the refusal itself to carry these facts, because it is the one place where the user needs them. A warning at start-up about each missing folder would be the obvious alternative for the third fact. However, it would also appear in runs that never touch that folder and work fine today, so I prefer to remember the folder and to mention it only when a file is refused.

AllowFolder therefore gets a second outcome. A folder that resolves goes into AllowedFolders by its real path, as now. A folder that does not resolve goes into a new list, MissingFolders, as it was typed, since the typed form is what the user has to correct. An empty name is still skipped. StartSafeMode has to clear both lists, because the unit test calls StartSafeMode as well and an entry from an earlier call must not turn up in a later message.

Both lists take a folder only once. At present, naming the source folder again as an include folder puts the same real path into AllowedFolders twice. That is harmless for the check, but it would look odd in a message. Leaving out the second copy cannot change any answer, because the check only asks whether some entry contains the path.

The real path should be resolved once per check and serve both the decision and the message. For that I move the loop over AllowedFolders into InAllowedFolder, which takes a path that is already resolved. IsPathAllowed becomes a single expression on top of it and keeps its meaning: true without --safe, otherwise true when an allowed folder contains the resolved path. The Lua sandbox asks IsPathAllowed directly, so that function must go on answering quietly and the new text belongs only to CheckFileAccess.

The message can also say why the real path differs from the name. Normalised works on the text of a path alone, while ResolvedPath follows links. If no link is followed, applying Normalised to the absolute form of the name gives the same string as ResolvedPath. If the two strings differ, a symbolic link must have been followed, and the message can say so. The comment above Normalised claims that it is only applied to a real path with missing steps behind it, so that comment has to be brought up to date.

As a first example, take the working directory /home/u/game, the source src/main.asm, the include folder typed as libs although it is called lib, and a check of lib/io.asm. Today the variable part of the error is just lib/io.asm. With the new text it reads lib/io.asm (real path /home/u/game/lib/io.asm; allowed: /home/u/game/src; not found: libs). The typing mistake is now visible at the end of the line.

As a second example, let src/data.bin be a symbolic link to an existing file /mnt/assets/data.bin, with no include folder given. Today the error names src/data.bin, which appears to lie inside the source folder, so the refusal seems to contradict itself. The new text is src/data.bin (a symbolic link leads to /mnt/assets/data.bin; allowed: /home/u/game/src). When the name is already the real path, that part is left out, because it would only repeat the name.

The length of the message needs some care. A command line may name many include folders, and ErrorLine, which probably takes part in building reports, holds 4096 characters. I therefore let each list stop before it would pass 600 characters and end with the number of folders left out, for example "and 3 more". The first folder of a list always appears, even if it is longer than that, because a list without any name would tell nothing. How Error treats a text longer than its buffer still has to be checked, although a very long file name can already reach it today.

There is also the case in which no folder is allowed at all, for instance when the source file is not found and no include folder resolves. An empty list after "allowed:" would look like a fault in the message, so the text then says that no folder is allowed.

I keep the fixed message text, the fatal class and SAFE_MODE_EXIT as they are, and the file name still comes first in the variable part. Anything that looks for the message followed by the name should therefore still find it. A comparison of the whole line would notice the addition, which is the purpose of the change. The callers that open files, such as the reader and the binary file code, pass their path as before and need no adjustment.

An empty path still returns without an error, and so does any path when --safe is not given. I write both as an early return at the top of CheckFileAccess, so that the path is resolved only when the result is used. An accepted file costs the same single resolution as now, and the text of the refusal is built only for a file that is about to end the run.

A test should run the program under --safe and look at the error output and the exit status. It should pin down the relative name with its real path, the symbolic link, a missing include folder shown as typed, and a source folder that is also given as an include folder and appears once. One case with enough long include folders to pass 600 characters should show the count at the end. The existing checks of IsPathAllowed and ResolvedPath cover the decision itself, and their expectations stay as they are.

@@ -1,10 +1,12 @@
-// Safe mode: the allowed folders and the check that every file open passes.
+// Safe mode: the allowed folders, the check that every file open passes and
+// the text that explains a refusal.
 #include "driver/safe_mode.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -17,8 +19,10 @@
 namespace {
 
 std::vector<std::string> AllowedFolders;  // real paths of the allowed folders, set by StartSafeMode
+std::vector<std::string> MissingFolders;  // folders that did not resolve then, as typed; only refusals name them
 
 constexpr int MAX_LINK_STEPS = 40;  // dangling links followed before a path counts as plain (a loop)
+constexpr size_t MAX_LISTED_CHARS = 600;  // length at which a refusal stops naming further folders of a list
 
 std::string WorkingDirectory() {
   char cwd[PATH_MAX];
@@ -27,8 +31,10 @@
 
 std::string Absolute(const char* path) { return path[0] == '/' ? path : WorkingDirectory() + "/" + path; }
 
-// Removes empty and "." steps and takes ".." back one step. Only applied to
-// a real path followed by steps that do not exist, which hold no links.
+// Removes empty and "." steps and takes ".." back one step, by the text of the
+// path alone. ResolvedPath applies it to a real path followed by steps that do
+// not exist, which hold no links; RealPlace applies it to a name as given, to
+// tell whether a link was followed.
 std::string Normalised(const std::string& path) {
   std::string out;
   for (size_t i = 0; i < path.size();) {
@@ -68,15 +74,67 @@
   return real.compare(0, folder.size(), folder) == 0 && (real.size() == folder.size() || real[folder.size()] == '/');
 }
 
+// True when the resolved path real lies inside an allowed folder.
+bool InAllowedFolder(const std::string& real) {
+  for (const std::string& folder : AllowedFolders)
+    if (Inside(real, folder)) return true;
+  return false;
+}
+
+// Appends folder unless the list holds it already, so that a refusal names it once.
+void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
 void AllowFolder(const char* folder) {
+  if (!*folder) return;
   std::string real;
-  if (*folder && RealPath(Absolute(folder), real)) AllowedFolders.push_back(real);
+  if (RealPath(Absolute(folder), real))
+    AddOnce(AllowedFolders, real);
+  else
+    AddOnce(MissingFolders, folder);
+}
+
+// The folders in one line: the first always, the others while they fit into
+// MAX_LISTED_CHARS, then the number of those left out.
+std::string Listed(const std::vector<std::string>& folders) {
+  std::string out;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) {
+      if (out.size() + 2 + folders[i].size() > MAX_LISTED_CHARS)
+        return out + " and " + std::to_string(folders.size() - i) + " more";
+      out += ", ";
+    }
+    out += folders[i];
+  }
+  return out;
+}
+
+// Where a refused file really lies; empty when its name is the real path already.
+std::string RealPlace(const char* path, const std::string& real) {
+  if (real == path) return "";
+  // Without a link on the way, the text of the name alone gives the real path.
+  const bool linked = Normalised(Absolute(path)) != real;
+  return (linked ? "a symbolic link leads to " : "real path ") + real + "; ";
+}
+
+// What a refusal says of the file: the name as given, then in brackets its
+// real place, the allowed folders and the folders that were not found.
+std::string RefusalDetails(const char* path, const std::string& real) {
+  std::string details = std::string(path) + " (" + RealPlace(path, real);
+  if (AllowedFolders.empty())
+    details += "no folder is allowed";
+  else
+    details += "allowed: " + Listed(AllowedFolders);
+  if (!MissingFolders.empty()) details += "; not found: " + Listed(MissingFolders);
+  return details + ")";
 }
 
 }  // namespace
 
 void StartSafeMode() {
   AllowedFolders.clear();
+  MissingFolders.clear();
   if (!Options::IsSafeMode) return;
   if (SourceFNamesCount > 0) {
     std::unique_ptr<char[]> path(GetPath(SourceFNames[0], true));
@@ -121,14 +179,13 @@
 }
 
 bool IsPathAllowed(const char* path) {
-  if (!Options::IsSafeMode) return true;
-  const std::string real = ResolvedPath(path);
-  for (const std::string& folder : AllowedFolders)
-    if (Inside(real, folder)) return true;
-  return false;
+  return !Options::IsSafeMode || InAllowedFolder(ResolvedPath(path));
 }
 
 void CheckFileAccess(const char* path) {
-  if (Options::IsSafeMode && *path && !IsPathAllowed(path))
-    Error("File outside the source and include folders (--safe)", path, EStatus::Fatal, SAFE_MODE_EXIT);
+  if (!Options::IsSafeMode || !*path) return;
+  const std::string real = ResolvedPath(path);
+  if (InAllowedFolder(real)) return;
+  Error("File outside the source and include folders (--safe)", RefusalDetails(path, real).c_str(), EStatus::Fatal,
+        SAFE_MODE_EXIT);
 }
